The tests in SkinnedKeysTest do not judge the shipped skins evenly. The button's font key over its own skin file is tried under the first skin only. Elsewhere, one empty sheet or one control that is not made ends the whole test, so the skins after it go unjudged. The label test has no guard for either. I want each of these tests to cover every shipped skin and to report an empty sheet or a missing control under the skin's name. It should then go on with the remaining skins. No present check may be lost.

Three of the tests walk the skins by hand. Each takes ShippedSkins() and ShippedSkinNames() as two parallel lists and loops over an index i. Inside the loop, skins[i] serves as the sheet and names[i] as the trace. The fourth test, AButtonsFontKeyWinsOverItsOwnSkinFile, does not walk at all. It takes ShippedSkins().at(0) and builds its button under that one sheet, once for each of two key orders.

The three hand-written walks have drifted apart. The font key test and the control family test start each skin with ASSERT_FALSE(skins[i].isEmpty()), while the label test goes straight to BuildSkinned with whatever skins[i] holds. With an empty sheet, the label test would measure labels under no skin at all and add readings that say nothing about that skin.

The guard that does exist is too strong for a loop. ASSERT_FALSE and ASSERT_TRUE return from the test body, not from the current iteration. A file whose purpose is to say how each skin behaves therefore stops at the first bad one. Whoever repairs that skin has to run the test again to learn whether a later skin is broken too.

Take an empty second sheet as an example. ShippedSkins() gives the launcher's skin and those of the four games, so there are five. Today the font key test judges the first skin, fails at i equal to 1 and never builds anything under the third, fourth or fifth. With the walk I have in mind, the second skin fails by name and is left out, and the other four are judged in full.

The second example is a control that the engine does not make. In the font key test, a null Widget("x") under the first skin ends the test at ASSERT_TRUE(control), so neither the remaining cases of that skin nor any other skin is tried. Under the new lines, that case records its failure inside the trace holding the skin's name and the keys, and the loop continues with the next case.

I put the pairing of sheet and name in the fixture, as a small struct TShippedSkin and a method NamedSkins() that returns the usable skins. The method reports an empty sheet with EXPECT_FALSE and the skin's name, then skips it. The label test gains the guard it lacks this way, and the two tests that have the guard keep it in a form that does not end the walk.

A tempting alternative is a fixture method that takes a callback for each skin, because an ASSERT inside a lambda returns from the lambda only. It would still drop the other cases of the same skin after one missing control, and it would wrap every test body in another closure. A plain range-for over a list keeps the bodies as they are and leaves continue available at whichever level suits the case. Value-parameterised tests are another choice, but they would need the skin list before any fixture exists and would change the test names, which I don't want for this purpose.

NamedSkins() also checks the two lists against each other. An empty skin list would make every walk pass without testing anything, so it is a failure. There must also be at least as many names as sheets. Today's loops already index names[i] for every sheet, so the second check asks only for what they rely on. I read the name with names.value(i), so a short name list produces a failure instead of an out-of-range access.

The button test is where coverage really grows. The sheet big.qss gives the button 40px green text on a yellow ground, while the font key asks for 20 points in red. The test expects the key's size, at least 20 pixels near red, and the yellow ground. Today that amounts to two builds, both under the first skin. Under all five skins it becomes ten builds with the same expectations.

Those expectations should hold under the other skins, because of how the engine keeps key styles. SetKeyStyles puts them in the control's own style sheet, after the sheet of its theme link, and a widget's own sheet wins over its parents' sheets whatever their selectors. The form's skin is a parent sheet here, so it can override neither the yellow background nor the key's size and colour. The trace has to name the skin as well as the order now, since the order alone no longer identifies a failing build.

The button test and the label test also use the results of Widget without checking them. The button test calls btn->font() directly, and the label test passes Widget(name) straight to InkContrast. A null there would probably crash the test program, which hides far more than the remaining skins. Both get the same treatment as the font key test: EXPECT_TRUE on the pointer, then continue.

The control family test needs a little more care because of its innermost loop, which fills shown[2] for the enabled and the disabled state. A bare continue there would leave one entry at its default, with a Contrast of 1 and no ink. The comparisons after the loop would then add misleading failures about contrast to the real one. I keep a flag, made, which goes false when the control is missing. The inner loop breaks, and the surface is skipped before anything is compared.

The same test creates the TSkListView itself when c.Keys is null, passing it the parent it looked up. If that parent were null, the list would become a window of its own, and mapping its position to the form would be meaningless. I make the control null when there is no parent, so a missing host panel is reported by the same EXPECT_TRUE(control) as any other missing control.

No check gets weaker. Every ASSERT that becomes an EXPECT still fails the test, and the code after it that needs the pointer or the sheet is skipped. The thresholds, the expected colours and the sizes stay as they are. The extra button builds cost some time, but they are few beside the control family walk, which builds each family on each surface twice for every skin.

@@ -68,6 +68,28 @@
         Build(kForm + body);
         form->show();
         QCoreApplication::processEvents();
+    }
+
+    struct TShippedSkin {
+        QString Name;
+        QString Qss;
+    };
+
+    // The skins the programs ship, each with its name. One without a sheet
+    // fails the test and is left out, so that the others are still judged.
+    std::vector<TShippedSkin> NamedSkins() {
+        const QStringList skins = ShippedSkins();
+        const QStringList names = ShippedSkinNames();
+        EXPECT_FALSE(skins.isEmpty());
+        EXPECT_GE(names.size(), skins.size());
+        std::vector<TShippedSkin> named;
+        for (int i = 0; i < skins.size(); ++i) {
+            const QString name = names.value(i);
+            EXPECT_FALSE(skins[i].isEmpty()) << name.toStdString();
+            if (skins[i].isEmpty()) continue;
+            named.push_back(TShippedSkin{name, skins[i]});
+        }
+        return named;
     }
 
     // What the control draws its text on: a tree's rows are on its viewport.
@@ -110,16 +132,14 @@
         {"type=label\ncaption=Метка\nfont=*20", 20, "DejaVu Sans", false, false, false, {}},
         {"type=label\ncaption=Метка", 0, "DejaVu Sans", false, false, false, {}},
     };
-    const QStringList skins = ShippedSkins();
-    const QStringList names = ShippedSkinNames();
-    for (int i = 0; i < skins.size(); ++i) {
-        ASSERT_FALSE(skins[i].isEmpty()) << names[i].toStdString();
+    for (const TShippedSkin& skin : NamedSkins()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((names[i] + ": " + QString(c.Keys).replace(u'\n', u' ')).toStdString());
-            BuildSkinned(skins[i], QStringLiteral("[x]\nleft=0\ntop=0\nwidth=300\nheight=60\n") +
+            SCOPED_TRACE((skin.Name + ": " + QString(c.Keys).replace(u'\n', u' ')).toStdString());
+            BuildSkinned(skin.Qss, QStringLiteral("[x]\nleft=0\ntop=0\nwidth=300\nheight=60\n") +
                                        c.Keys + u'\n');
             QWidget* control = Widget("x");
-            ASSERT_TRUE(control);
+            EXPECT_TRUE(control);
+            if (!control) continue;
             const QFont font = control->font();
             const int pixels = QString(c.Keys).contains("-30") ? 30
                                : c.Points > 0                  ? PixelsOfPoints(c.Points)
@@ -141,33 +161,36 @@
 }
 
 // A button's own skin file is a skin too: its font key stands above the
-// file's rules, while the rest of the file still applies.
+// file's rules, while the rest of the file still applies, whichever shipped
+// skin the form wears.
 TEST_F(SkinnedKeysTest, AButtonsFontKeyWinsOverItsOwnSkinFile) {
     fx.WriteFile("big.qss", "QWidget { font-size: 11px; color: #0000ff; }\n"
                             "TSkButton[skinObject=\"big\"]:enabled { font-size: 40px; "
                             "color: #00ff00; background: #ffff00; border: none; }\n");
-    for (const char* order :
-         {"font=*20*#FF0000\nskin=big*big.qss\n", "skin=big*big.qss\nfont=*20*#FF0000\n"}) {
-        SCOPED_TRACE(order);
-        BuildSkinned(ShippedSkins().at(0), QStringLiteral("[btn]\ntype=button\ncaption=Кнопка\n"
-                                                          "left=0\ntop=0\nwidth=300\nheight=60\n") +
-                                               order);
-        QWidget* btn = Widget("btn");
-        EXPECT_EQ(QFontInfo(btn->font()).pixelSize(), PixelsOfPoints(20));
-        const QImage shot = btn->grab().toImage();
-        EXPECT_GE(PixelsNear(shot, QColor(255, 0, 0)), 20);
-        EXPECT_EQ(GroundColour(shot, shot.rect()), QColor(255, 255, 0));
+    for (const TShippedSkin& skin : NamedSkins()) {
+        for (const char* order :
+             {"font=*20*#FF0000\nskin=big*big.qss\n", "skin=big*big.qss\nfont=*20*#FF0000\n"}) {
+            SCOPED_TRACE((skin.Name + ": " + QString(order).replace(u'\n', u' ')).toStdString());
+            BuildSkinned(skin.Qss, QStringLiteral("[btn]\ntype=button\ncaption=Кнопка\n"
+                                                  "left=0\ntop=0\nwidth=300\nheight=60\n") +
+                                       order);
+            QWidget* btn = Widget("btn");
+            EXPECT_TRUE(btn);
+            if (!btn) continue;
+            EXPECT_EQ(QFontInfo(btn->font()).pixelSize(), PixelsOfPoints(20));
+            const QImage shot = btn->grab().toImage();
+            EXPECT_GE(PixelsNear(shot, QColor(255, 0, 0)), 20);
+            EXPECT_EQ(GroundColour(shot, shot.rect()), QColor(255, 255, 0));
+        }
     }
 }
 
 // A label without a skin object is legible wherever it stands: on the
 // window, on a panel without one, on a card.
 TEST_F(SkinnedKeysTest, ALabelWithoutASkinObjectReadsUnderEveryShippedSkin) {
-    const QStringList skins = ShippedSkins();
-    const QStringList names = ShippedSkinNames();
-    for (int i = 0; i < skins.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        BuildSkinned(skins[i], "[free]\ntype=label\ncaption=На окне\nleft=10\ntop=10\n"
+    for (const TShippedSkin& skin : NamedSkins()) {
+        SCOPED_TRACE(skin.Name.toStdString());
+        BuildSkinned(skin.Qss, "[free]\ntype=label\ncaption=На окне\nleft=10\ntop=10\n"
                                "width=150\nheight=24\n"
                                "[pnl]\ntype=panel\nleft=10\ntop=50\nwidth=200\nheight=40\n"
                                "[inner]\ntype=label\nmaster=pnl\ncaption=На панели\nleft=5\n"
@@ -176,8 +199,12 @@
                                "height=40\n"
                                "[on_card]\ntype=label\nmaster=card\ncaption=На карточке\n"
                                "left=5\ntop=5\nwidth=150\nheight=24\n");
-        for (const char* name : {"free", "inner", "on_card"})
-            EXPECT_GE(InkContrast(form.get(), Widget(name)), ReadableContrast) << name;
+        for (const char* name : {"free", "inner", "on_card"}) {
+            QWidget* label = Widget(name);
+            EXPECT_TRUE(label) << name;
+            if (!label) continue;
+            EXPECT_GE(InkContrast(form.get(), label), ReadableContrast) << name;
+        }
     }
 }
 
@@ -254,14 +281,11 @@
         const char* Name;
         const char* SkinObject; // null: the page itself
     } surfaces[] = {{"page", nullptr}, {"side panel", "side"}, {"card", "card"}};
-    const QStringList skins = ShippedSkins();
-    const QStringList names = ShippedSkinNames();
-    for (int i = 0; i < skins.size(); ++i) {
-        ASSERT_FALSE(skins[i].isEmpty()) << names[i].toStdString();
+    for (const TShippedSkin& skin : NamedSkins()) {
         for (const auto& c : cases) {
             for (const auto& surface : surfaces) {
                 SCOPED_TRACE(
-                    (names[i] + ": " + c.Family + " on the " + surface.Name).toStdString());
+                    (skin.Name + ": " + c.Family + " on the " + surface.Name).toStdString());
                 const QString host =
                     surface.SkinObject
                         ? QStringLiteral("[host]\ntype=panel\nskin=%1\nleft=0\ntop=0\nwidth=300\n"
@@ -272,11 +296,16 @@
                     QStringLiteral("[x]\nleft=10\ntop=10\nwidth=260\nheight=120\n") +
                     (surface.SkinObject ? "master=host\n" : "") + c.Keys + u'\n';
                 TShownText shown[2]; // disabled, enabled
+                bool made = true;
                 for (const bool enabled : {true, false}) {
-                    BuildSkinned(skins[i], host + (c.Keys ? keys : QString()));
+                    BuildSkinned(skin.Qss, host + (c.Keys ? keys : QString()));
                     QWidget* parent = surface.SkinObject ? Widget("host") : Engine().Page();
-                    QWidget* control = c.Keys ? Widget("x") : new TSkListView(parent);
-                    ASSERT_TRUE(control);
+                    QWidget* control = c.Keys   ? Widget("x")
+                                       : parent ? new TSkListView(parent)
+                                                : nullptr;
+                    EXPECT_TRUE(control);
+                    made = control != nullptr;
+                    if (!made) break;
                     if (!c.Keys) {
                         control->setGeometry(10, 10, 260, 120);
                         control->show();
@@ -292,6 +321,7 @@
                     const QImage withoutText = form->grab().toImage().copy(box);
                     shown[enabled] = ShownText(withText, withoutText);
                 }
+                if (!made) continue;
                 const auto colours = [](const TShownText& t) {
                     return t.Ink.name().toStdString() + " on " + t.Ground.name().toStdString();
                 };
